When recording a converted sector's old name fails because the line is only partly written, for example on a full disk, or because its flush to disk fails, the call reports failure but leaves those bytes in the uninstall file. The next sector's line is then joined to the fragment, so the uninstaller can give one sector a wrong name and never restore the other. After either failure the file should be back at its length from before that line whenever the system allows it, and later lines should follow on directly. This applies both to the installer's held file and to single appended lines.

`writeLineTo` builds a whole line, hands it to one `writeFileData` call and then calls `syncFile`. Its comment claims that a single write means an interrupted run never leaves half a line behind. That does not hold for a short write: when the disk fills up, the system may accept the first few bytes and return that smaller count. The function notices this, because it compares `put` with `line.size()`, but it only returns false. The accepted bytes stay at the end of the file.

Take a new file, sector 8 with the old name "Lyra", and a write that accepts 6 bytes. The full line is "   8Lyra" plus CR LF, 10 bytes in all, so the file now holds "   8Ly". If space is freed and sector 9, "Orion", is recorded next, its 11 bytes land straight after the fragment, and the file reads "   8Ly   9Orion" plus CR LF. With a four-column number in front, that is one line for sector 8 with the name "Ly   9Orion". Sector 9 has no line of its own, although its call returned true.

That matters because the program, unless the installer's held file is not open, converts a sector only once its line is reported as being on disk. Sector 9 is therefore converted with no way to get its name back, while sector 8, which was refused, gets a garbled name from the uninstaller. A failed flush is milder but has the same root: the complete line stays in the file for a sector that the caller was told to leave alone. A later uninstall could then overwrite whatever name that sector has by that time. Both failures should end the same way, with the refused line gone.

The fix is to read the file's length with `fileSize` before writing and to cut the file back to it with `truncateFile` when the write is short or the flush fails. In the example the length before sector 8 is 0, so the 6 bytes disappear and sector 9's line starts at the beginning of the file. If sector 9's flush then fails, its 11 bytes are cut away as well. When the write returns -1 or 0, nothing has been added, so I skip the cut and that path performs no extra counted file operation.

I considered writing the remainder of the line after a short write. On a full disk the second write would most likely fail too, so the cut would still be needed, and under a file-size limit another write can raise a signal that ends the process. Beginning the next line with an extra line feed is no better: the fragment "   8Ly" would remain as a valid-looking line with a wrong name. Cutting back is the only one of these options that leaves no false entry.

The cut has a consequence for the file the installer holds open. `startUninstallFile` opens it without `O_APPEND`, and truncating a file does not move the descriptor's write position. In the example the position would stay at 6 after the cut, and sector 9's line would follow six zero bytes. Opening with `O_APPEND` makes every write go to the current end. `appendConvertedSector` already opens that way, so both functions can share one set of flags, with `O_TRUNC` added where the file must start empty.

Two details need care. The cut can itself fail, and then its error would hide the reason the line was refused, so I save `errno` and put it back. If `fileSize` returns -1 there is no length to return to; I still attempt the line, as today, because refusing to record would be a harsher change than lacking the cleanup. A failing `closeFile` in `appendConvertedSector` still makes the call return false, and by then the line is written and flushed, so I leave that case alone.

A test should force a short write, perhaps with a file-size limit, check that the call returns false and that the length is unchanged, then lift the limit, record another sector and compare the file's exact bytes. It should do this on a held file, where a missing `O_APPEND` would show up as zero bytes, and through `appendConvertedSector`. A second test should make the flush fail after one good line and expect only that good line to remain. Successful calls should produce the same bytes as now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "frame/fileops.h"
 #include "frame/text.h"
@@ -16,20 +17,37 @@
 
 constexpr std::size_t kNumberColumns = 4;
 
-// One write of the whole line, so an interrupted run never leaves half a line behind, then
-// the flush to disk; true when both worked.
+// Every line goes to the end of the file as it is at that moment. Without O_APPEND the line
+// after one that was taken back would start at the old position, behind a run of zero bytes.
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT;
+
+// Cuts the file back to `size`, its length before a line that was refused. errno stays as the
+// write or the flush left it, even when the cut fails too.
+void takeLineBack(int fd, std::int64_t size, const std::string& path) {
+    if (size < 0) return;   // the length could not be told: nothing to go back to
+    const int error = errno;
+    truncateFile(fd, static_cast<off_t>(size), path);
+    errno = error;
+}
+
+// One write of the whole line, then the flush to disk; true when both worked. A full disk can
+// take a part of the line only: the next line would be joined to that part, and the uninstaller
+// would read the two as one sector. So what was written of a refused line is taken back, also
+// when only the flush failed, as the caller then leaves the sector unconverted.
 bool writeLineTo(int fd, std::int32_t sector, const std::string& oldName, const std::string& path) {
     const std::string line = convertedSectorLine(sector, oldName) + "\r\n";
+    const std::int64_t sizeBefore = fileSize(fd);
     const ssize_t put = writeFileData(fd, line.data(), line.size(), path);
-    if (put != static_cast<ssize_t>(line.size())) return false;
-    return syncFile(fd, path) == 0;
+    if (put == static_cast<ssize_t>(line.size()) && syncFile(fd, path) == 0) return true;
+    if (put > 0) takeLineBack(fd, sizeBefore, path);
+    return false;
 }
 
 }  // namespace
 
 bool startUninstallFile(UninstallFile& f, const std::string& fileName) {
     f.path = existingOrGivenName(fileName);
-    f.fd = openFile(f.path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    f.fd = openFile(f.path, kAppendFlags | O_TRUNC, 0644);
     return f.fd >= 0;
 }
 
@@ -39,7 +57,7 @@
 
 bool appendConvertedSector(std::int32_t sector, const std::string& oldName, const std::string& fileName) {
     const std::string path = existingOrGivenName(fileName);
-    const int fd = openFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    const int fd = openFile(path, kAppendFlags, 0644);
     if (fd < 0) return false;
     const bool written = writeLineTo(fd, sector, oldName, path);
     return closeFile(fd, path) == 0 && written;
